"Group all" with "Chain on" starts a separate thread to list the flood's unfolds on every evaluation, even for a handful of faces. When the frames fit in one block, the unfolds wait for the complete list anyway, so that thread costs time and gains nothing. Small meshes should be listed and unfolded on the calling thread. Larger ones should keep the listing thread, which should hand over links at least once per block when blocks are small, and should give up the remaining floods if the unfolding fails. The resulting coordinates must stay the same.

FloodUnfoldAll splits its work in two. A thread called lister walks the floods and writes one UnfoldLink per joined face, while the calling thread makes those unfolds through UnfoldInOrder. The split is sound because the walk depends on the adjacency and the reached marks and never on the coordinates. What is missing is any judgement about whether a second thread is worth starting: lister is constructed unconditionally, whatever n is.

The available lambda shows why this is wasteful for small input. It waits until published reaches want, or until finished is set. UnfoldInOrder probably asks for a whole block first, since the block machinery in UnfoldAhead.h begins by calling available(block). Each face is joined at most once and a flood's root is not joined, so there are fewer links than frames. If n is no larger than block, published can never reach a full block, and the wait ends only when the listing is finished. The two threads then run one after the other, apart from whatever buffer sizing UnfoldInOrder does first.

Take 100 frames in one connected strip with unfoldBlock at 0, so that block is kUnfoldBlock, which is 65536. Today a thread starts, lists 99 links, publishes them with finished set, and the calling thread sleeps until then. With the new condition, 100 > 65536 is false, so the listing is an ordinary call. When UnfoldInOrder asks for 65536 links, finished is already true and available answers 99 at once. The links and their order are identical, so the coordinates are too.

The least intrusive way to get there is to give the listing a name, listUnfolds, and decide afterwards whether to hand it to a thread or to call it. I could write a separate serial walk for small meshes, but then two copies of the neighbour ordering and of the reached marks would have to agree for ever. Keeping publish and available in both cases costs an uncontended lock now and then, which is a fair price for one code path. A listing failure also behaves as before: it is stored in failure, and it is rethrown after the unfolds listed so far are made.

The threshold has to be the block size itself and not a number of its own, because the argument about waiting rests on it. That means block must be known before the listing is defined, so I compute it next to the sizing of the links. The comparison is strictly greater: with n equal to block there are still at most block - 1 links, so the first request cannot be met before the listing ends.

There is one more case where the thread gains nothing. The walk publishes only once 4096 new links have gathered. The tests can set unfoldBlock to a small value so that small meshes go through several blocks, and then 4096 can be more than the whole mesh. With the same 100 frames and unfoldBlock at 8, nothing is published until all 99 links are listed. Limiting the step to the smaller of block and 4096 makes the first publication come after the scan that brings count to 8 or more. With the usual block size the step stays 4096.

The failure path deserves attention as well, since it concerns the same thread. If UnfoldInOrder throws, the catch handler calls lister.join() and waits for the entire walk, although nobody will read the result. The likeliest cause is probably an allocation that fails while the coordinates are copied, which would come early, when nearly all of the listing is still to be done. The walk should notice that it is no longer needed.

I use std::jthread with a stop token for this, as the class already holds a std::jthread for growing the frames. Its destructor requests a stop and joins, so the try and catch around UnfoldInOrder are no longer needed. The thread object must be declared after everything the listing refers to, so that it is destroyed first; mutex, listed, failure and published then outlive it. A default std::stop_token never reports a stop, which suits the direct call.

The token is checked for each root and for each step of a flood. Checking only the roots would not help on a connected mesh, where one flood covers everything. The short setup before the walk still runs to its end. A stopped walk can leave entries in the stack and in joined, but both are cleared before the next walk begins. After a stop the listing still publishes with finished set.

A test should pin down that the coordinates are equal with literalScans on and off, for a mesh below the block size and for the same mesh with unfoldBlock set to a few links. Frame counts of block and block + 1 are worth including, because the choice changes between them, as is an evaluation with no frames. Stopping on failure is harder to test without injecting an allocation error, so I rely on the declaration order and on the two checks there.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 void Kelvane::IndexFramesByFace(const MNMesh& mesh) {
@@ -94,17 +95,23 @@
         return;
     }
     // The floods' order depends on the adjacency and the reached marks alone, never on the
-    // coordinates: one thread lists the unfolds in the order the floods make them while this one
-    // makes them, block by block, as they are listed.
+    // coordinates, so the unfolds can be listed apart from making them. With more frames than a
+    // block holds, another thread lists them in the order the floods make them while this one
+    // makes them, block by block, as they are listed. With no more than that, the unfolds would
+    // wait for the whole list anyway: this thread lists them first, then makes them.
     if (!mesh.M(mapCh)) return;
     EvalScratch& sc = Scratch();
     const int n = static_cast<int>(frames.size());
     const int faceCount = mesh.FNum();
     // The links are sized here, before this thread reads them: each face is joined once, so there
-    // are fewer links than frames. What only the listing reads is made on its own thread, while
-    // this one copies the coordinates and sizes the preparations.
+    // are fewer links than frames. What only the listing reads is made by the listing: when it has
+    // a thread of its own, while this one copies the coordinates and sizes the preparations.
     std::vector<UnfoldLink>& links = sc.floodLinks;
     links.resize(static_cast<size_t>(n));
+    const size_t block = unfoldBlock > 0 ? static_cast<size_t>(unfoldBlock) : kUnfoldBlock;
+    // New links are handed over at least this many at a time, and never held back for more than a
+    // block's worth, so that small blocks too are unfolded while the listing goes on.
+    const size_t publishStep = std::min<size_t>(block, 4096);
     std::mutex mutex;
     std::condition_variable listed;
     size_t published = 0;
@@ -118,7 +125,9 @@
         }
         listed.notify_all();
     };
-    std::thread lister([&] {
+    // The listing, run on a thread of its own or called on this one. Asked to stop (the unfolds
+    // failed, so nobody reads the rest), it leaves the remaining floods unlisted.
+    auto listUnfolds = [&](std::stop_token stop) {
         size_t count = 0;
         try {
             std::vector<int>& faceOf = sc.faceOfFrame;
@@ -176,13 +185,13 @@
             // changes nothing: only faces no flood has reached start one. Each step's joined faces
             // sit in one shared list after those of the steps below it, flooded from one by one
             // after its scan.
-            for (int k = 0; k < n; ++k) {
+            for (int k = 0; k < n && !stop.stop_requested(); ++k) {
                 const int root = faceOf[k];
                 if (done[root]) continue;
                 done[root] = 1;
                 stack.push_back({root, 0, 0, 0});
                 bool scanned = false;
-                while (!stack.empty()) {
+                while (!stack.empty() && !stop.stop_requested()) {
                     EvalScratch::FloodStep& top = stack.back();
                     if (!scanned) {
                         const int s = top.face;
@@ -195,7 +204,7 @@
                         }
                         top.end = static_cast<unsigned>(joined.size());
                         top.next = top.begin;
-                        if (count - published >= 4096) publish(count, false);
+                        if (count - published >= publishStep) publish(count, false);
                     }
                     if (top.next < top.end) {
                         const int face = joined[top.next++];
@@ -212,20 +221,19 @@
             failure = std::current_exception();
         }
         publish(count, true);
-    });
+    };
     auto available = [&](size_t want) {
         std::unique_lock<std::mutex> lock(mutex);
         listed.wait(lock, [&] { return published >= want || finished; });
         return std::min(want, published);
     };
-    try {
-        const size_t block = unfoldBlock > 0 ? static_cast<size_t>(unfoldBlock) : kUnfoldBlock;
-        UnfoldInOrder(mesh, mapCh, links.data(), available, static_cast<size_t>(n), sc.floodUnfold, block);
-    } catch (...) {
-        lister.join();
-        throw;
-    }
-    lister.join();
+    // Declared after all that the listing uses: when the unfolds throw, its destructor asks the
+    // listing to stop and waits for it before any of that goes away.
+    std::jthread lister;
+    if (static_cast<size_t>(n) > block) lister = std::jthread(listUnfolds);
+    else listUnfolds(std::stop_token{});
+    UnfoldInOrder(mesh, mapCh, links.data(), available, static_cast<size_t>(n), sc.floodUnfold, block);
+    if (lister.joinable()) lister.join();
     if (failure) std::rethrow_exception(failure);
 }
 
